The part matching tests leave many numeric settings unchecked. The read test never compares, for example, the bounding box's width limits or the ellipse's major limits, so two swapped fields would go unnoticed. Most numeric setters are also not tied to the configuration element they should change. Please cover the remaining box and ellipse values on reading, and a set, store and read back of each numeric setting.

The read test compares one bounding box limit, `RoPartMatching_BoundingBoxLengthMax` against 40, and one ellipse limit, `RoPartMatching_EllipseMinorMax` against 9.5. Beside these it checks the box's asymmetry type and the ellipse's angle. The other limits, the box's angle and the ellipse's asymmetry type are not compared there. `RoPartMatching` has a long row of getters and setters that all take or return a `k64f`, so the compiler cannot notice when two of them are exchanged. A test has to catch that.

For reading, I complete the existing test, because its document already holds a different number for each limit. Suppose the reader exchanged the minimum and maximum of the ellipse's "Major" element. The getters would then give 25 and 15 instead of 15 and 25. The present comparisons pass with that mistake, since neither getter is called there. With the new lines, `RoPartMatching_EllipseMajorMin` is expected to be 15 and fails with 25.

For writing, I add one test driven by a table. Each row holds a setter, its getter, the path of the element and a value. I could write a separate test for each setting, but these would be eleven copies of the same steps, and a row makes a wrong pairing easier to see. The test calls all the setters first and compares only after a final `RoSensor_SyncConfig`. A setter that overwrites a neighbour's field is therefore caught as well, which a check straight after each call could miss. For example, if `RoPartMatching_SetEllipseMinorMin` stored into the major minimum, "Major/Min" would hold 70 instead of 68, and "Minor/Min" would not hold 70.

The values run from 61 to 71. They differ from each other, and none of them equals a number the read test expects, so a setter that does nothing cannot pass by accident. The quality gets 61 because its setter accepts only 0 to 100, while the other settings are plain values without limits. Whole numbers also keep the comparison exact. I read the stored element with `kXml_Child64f` and check its status too, so a missing element is reported as such and not only as a wrong number.

Checking both the stored document and the getter is deliberate. If the reader and the writer exchanged the same two elements, the getters alone would still agree with the setters, and only the path in the document reveals the mistake. Each setter synchronises before it stores, so the earlier values also pass through several writes and reads before the comparison. The failure messages carry the path, which names the setting concerned. I leave the enumerations out of the table because their setters have other parameter types. No production code has to change for this.

@@ -78,10 +78,18 @@
     EXPECT_EQ(RoParthMatching_Algorithm(matching), RO_PART_MATCH_ALGORITHM_BOUNDING_BOX);
     EXPECT_STREQ(RoPartMatching_EdgeModelName(matching), "Bracket");
     EXPECT_EQ(RoPartMatching_EdgeQualityDecisionMin(matching), 55);
+    EXPECT_EQ(RoPartMatching_BoundingBoxZAngle(matching), 12.5);
+    EXPECT_EQ(RoPartMatching_BoundingBoxWidthMin(matching), 10);
+    EXPECT_EQ(RoPartMatching_BoundingBoxWidthMax(matching), 20);
+    EXPECT_EQ(RoPartMatching_BoundingBoxLengthMin(matching), 30);
     EXPECT_EQ(RoPartMatching_BoundingBoxLengthMax(matching), 40);
     EXPECT_EQ(RoPartMatching_BoundingBoxAsymmetryDetectionType(matching), RO_BOX_ASYMMETRY_TYPE_ALONG_LENGTH_AXIS);
+    EXPECT_EQ(RoPartMatching_EllipseZAngle(matching), -5);
+    EXPECT_EQ(RoPartMatching_EllipseMajorMin(matching), 15);
+    EXPECT_EQ(RoPartMatching_EllipseMajorMax(matching), 25);
+    EXPECT_EQ(RoPartMatching_EllipseMinorMin(matching), 5);
     EXPECT_EQ(RoPartMatching_EllipseMinorMax(matching), 9.5);
-    EXPECT_EQ(RoPartMatching_EllipseZAngle(matching), -5);
+    EXPECT_EQ(RoPartMatching_EllipseAsymmetryDetectionType(matching), RO_ELLIPSE_ASYMMETRY_TYPE_ALONG_MINOR_AXIS);
 }
 
 // Each missing container fails with kERROR_PARAMETER after the fields before it were read.
@@ -183,6 +191,52 @@
     EXPECT_EQ(RoPartMatching_EllipseAsymmetryDetectionType(matching), RO_ELLIPSE_ASYMMETRY_TYPE_ALONG_MINOR_AXIS);
 }
 
+TEST_F(RoPartMatchingTest, EachNumberIsStoredInItsOwnElement)
+{
+    // The values differ from each other and from the document's, so a mixed-up or idle setter shows.
+    const struct
+    {
+        kStatus (*set)(RoPartMatching, k64f);
+        k64f (*get)(RoPartMatching);
+        const char* path;
+        k64f value;
+    } cases[] = {
+        {RoPartMatching_SetEdgeQualityDecisionMin, RoPartMatching_EdgeQualityDecisionMin,
+         "PartMatching/Edge/Acceptance/Quality/Min", 61},
+        {RoPartMatching_SetBoundingBoxZAngle, RoPartMatching_BoundingBoxZAngle, "PartMatching/BoundingBox/ZAngle", 62},
+        {RoPartMatching_SetBoundingBoxWidthMin, RoPartMatching_BoundingBoxWidthMin,
+         "PartMatching/BoundingBox/Acceptance/Width/Min", 63},
+        {RoPartMatching_SetBoundingBoxWidthMax, RoPartMatching_BoundingBoxWidthMax,
+         "PartMatching/BoundingBox/Acceptance/Width/Max", 64},
+        {RoPartMatching_SetBoundingBoxLengthMin, RoPartMatching_BoundingBoxLengthMin,
+         "PartMatching/BoundingBox/Acceptance/Length/Min", 65},
+        {RoPartMatching_SetBoundingBoxLengthMax, RoPartMatching_BoundingBoxLengthMax,
+         "PartMatching/BoundingBox/Acceptance/Length/Max", 66},
+        {RoPartMatching_SetEllipseZAngle, RoPartMatching_EllipseZAngle, "PartMatching/Ellipse/ZAngle", 67},
+        {RoPartMatching_SetEllipseMajorMin, RoPartMatching_EllipseMajorMin,
+         "PartMatching/Ellipse/Acceptance/Major/Min", 68},
+        {RoPartMatching_SetEllipseMajorMax, RoPartMatching_EllipseMajorMax,
+         "PartMatching/Ellipse/Acceptance/Major/Max", 69},
+        {RoPartMatching_SetEllipseMinorMin, RoPartMatching_EllipseMinorMin,
+         "PartMatching/Ellipse/Acceptance/Minor/Min", 70},
+        {RoPartMatching_SetEllipseMinorMax, RoPartMatching_EllipseMinorMax,
+         "PartMatching/Ellipse/Acceptance/Minor/Max", 71},
+    };
+    // All are set before any is compared, so a setter that overwrites another's value is caught too.
+    for (const auto& setting : cases)
+        ASSERT_EQ(setting.set(matching, setting.value), kOK) << setting.path;
+    ASSERT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+    Document stored(sensor.Config().Text());
+
+    for (const auto& setting : cases)
+    {
+        k64f written = 0;
+        EXPECT_EQ(kXml_Child64f(stored.xml, stored.root, setting.path, &written), kOK) << setting.path;
+        EXPECT_EQ(written, setting.value) << setting.path;
+        EXPECT_EQ(setting.get(matching), setting.value) << setting.path;
+    }
+}
+
 TEST_F(RoPartMatchingTest, SettersNeedTheReadyStateAndTheSwitchSyncsFirst)
 {
     // Leaves a pending change that the switch setter will have to write before its own.
